The dot geometry of the one-dimensional barcode item is hard to follow and risky to change. What a quarter turn means for a box is spelled out edge by edge in TrimToModules, in DigitBands and again in Print_text_com, so a slip in one of them can shift the bars against their digits in a single direction. Print_text_com also builds its shrunken font sizes inline and writes out its blank-and-draw step twice. Please restructure this so that each of these rules is stated once. Every result and every drawn dot must stay as it is today.

The difficulty in this code is the direction d, a quarter turn from 0 to 3. It decides which edge of a box is the start of the symbol, which edge is its end, and which edge lies at the feet of the bars. TrimToModules, DigitBands and Print_text_com each answer part of that question with their own switch on d, written in terms of Left, Top, Right and Bottom.

TrimToModules moves one edge per direction: Right for 0, Top for 1, Left for 2 and Bottom for 3. The opposite edge stays where it is. In other words, the function holds the start of the symbol and moves its end, but the code never says so. It repeats the same remainder calculation and the same fallback to exactly w dots four times, with the sign adjusted by hand in each case.

DigitBands relies on the same idea from the other side. Its band lambda counts offsets from Left for 0, from Bottom for 1, from Right for 2 and from Top otherwise. Those are exactly the edges that TrimToModules keeps fixed. The two functions therefore share one rule, and nothing in the code ties them together. If somebody corrects one switch and misses the other, the digits drift away from the bars in one rotation only, which is easy to overlook.

The third switch, in Print_text_com, cuts the strip at the feet of the bars out of the measured box. It looks across the symbol instead of along it, but it is the same orientation. For 0 the feet are at the bottom, for 1 at the right, for 2 at the top and for 3 at the left, which is always a quarter turn clockwise from the reading direction.

I want one small class, local to this file, that holds a box and a direction and answers three questions. Extent gives the length along the symbol. Slice gives the part of the box between two offsets counted from the symbol's start. Foot gives the part within a given depth of the feet. I call it TSymbolFrame and keep it in the unnamed namespace, because its users are all here and the class declaration of the item need not change.

An alternative is to rotate every box to direction 0, compute there and rotate the result back. RotateRectInLabel exists, but it turns a rectangle within a label of a given size, so I would have to supply artificial sizes and reason about a round trip. Naming the edges directly is shorter, and it keeps the integer arithmetic identical to what the switches do now.

With the frame in place, trimming becomes a single expression: a slice from 0 to the larger of extent - extent % w and w. The first value is either 0 or at least w, so taking the maximum reproduces the present fallback for a box shorter than one dot per module. Take Top 0, Bottom 250, w 60 and d 1. The present code adds 250 % 60, which is 10, to Top. The new code sets Top to 250 - 240, which is also 10, and Bottom stays at 250.

The short box deserves the same check. With Top 0, Bottom 40, w 60 and d 1, the present code first moves Top to 40, finds a height of 0 and then sets Top to 40 - 60, which is -20. In the new form, 40 - 40 % 60 is 0, the maximum is 60, and the slice puts Top at -20 as well. A reversed box has a negative extent and is returned untouched, as now.

One difference between the old switches needs care. TrimToModules returns the box unchanged for a direction outside 0 to 3, whereas DigitBands treats any such direction like 3. I keep both behaviours. The frame's default case is direction 3, and TrimToModules tests IsDirection before it slices. Folding the two into one policy would be a change of results, and this work has no reason to make one.

For DigitBands only the mapping from offsets to rectangles changes. On a strip from Left 0 to Right 190 in direction 2, the second EAN-13 group has the offsets 6 and 90, so its band runs from 190 - 90, which is 100, to 190 - 6, which is 184. Slice yields the same two numbers. I leave the call to Normalised around the slice, since a reversed strip still has to come out with its edges in order, and Slice itself promises no ordering.

In Print_text_com the strip becomes the normalised Foot of the measured box with a depth of c + 2. For a box 200 dots wide from Left 0, direction 1 and a font height of 24, the depth is 26 and the strip's Left is 174, both before and after. The depth has to stay in 64-bit arithmetic as it is now, so the conversion of c to int64_t stays in the argument. The FitsInt test that follows still sees the same normalised rectangle.

The same function also builds the list of font sizes that it tries. I move that loop into ShrinkSteps, next to Shrink, because the two belong together: Shrink guarantees progress toward 0, and ShrinkSteps relies on that to terminate. The list must keep its exact shape, since the code after it treats the last entry as the exhausted one. A font of width 0 and height 37 gives the heights 37 and 35 and then stops, because a width of 0 ends the list after one step. That early stop is existing behaviour, and I preserve it. The comment in Shrink that points at a loop in Print_text_com has to name the new place.

The last repetition is the drawing. Both branches fill a rectangle with white and then call ShowTextDraw with a vertical alignment of 2. A helper does the pair once, so no caller can draw digits without first blanking the bars beneath them. The whole strip is drawn only when there are no bands, and the loop over the bands does nothing when the list is empty, so the else branch is no longer needed. The fill still comes before the text of each band, and the bands keep their order.

The static functions TrimToModules and DigitBands are called directly by tests, so their signatures and results are fixed points. The tests that matter should cover all four directions for trimming, with a box longer than the symbol, one shorter than it and a reversed one, plus a direction outside the range. For the bands, EAN-13 and UPC-A in every direction are the useful cases, because they include offsets outside the strip on one or both sides. For the strip itself, rendering an item in each rotation and comparing the dots before and after would pin down the remaining piece.

@@ -6,7 +6,8 @@
  * whatever state the last of them left. Design drawing runs CheckContent first and shows an error
  * line in place of refused content. Printing gives the content straight to the engine and swallows
  * its exceptions. TrimToModules and DigitBands do the dot geometry for the bars and for the digit
- * groups of EAN and UPC.
+ * groups of EAN and UPC; what a direction means for the edges of a box is stated once, in
+ * TSymbolFrame, which they and Print_text_com share.
  */
 #include "label/items/ULabelBar1D.h"
 
@@ -67,8 +68,25 @@
 int Shrink(int v)
 {
     // Truncation makes every step move at least one toward 0 (10 gives 9, 1 gives 0), so the
-    // shrink loop in Print_text_com reaches 0 from any start.
+    // loop in ShrinkSteps reaches 0 from any start.
     return int(std::trunc(v * kShrinkFactor));
+}
+
+// The font and each smaller step of it, ending with the first step whose width or height is 0. The
+// list always has at least two entries; with a font width of 0 it is only the font and one shrunk
+// copy.
+std::vector<TShowTextFont> ShrinkSteps(const TShowTextFont &font)
+{
+    std::vector<TShowTextFont> fonts{font};
+    do {
+        TShowTextFont s = fonts.back();
+        s.Width = Shrink(s.Width);
+        s.Height = Shrink(s.Height);
+        s.CharSpace = Shrink(s.CharSpace);
+        s.LineSpace = Shrink(s.LineSpace);
+        fonts.push_back(s);
+    } while (fonts.back().Width != 0 && fonts.back().Height != 0);
+    return fonts;
 }
 
 bool FitsInt(const TIntRect &r)
@@ -89,6 +107,69 @@
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
             std::max(r.Top, r.Bottom)};
 }
+
+// A box of dots as the symbol drawn in it sees it. The symbol starts at Left for direction 0, at
+// Bottom for 1, at Right for 2 and at Top for 3; the feet of its bars are a quarter turn clockwise
+// from the reading direction. Any other direction counts as 3.
+class TSymbolFrame
+{
+public:
+    TSymbolFrame(const TIntRect &box, int direction) : FBox(box), FDirection(direction) {}
+
+    // Dots from the start of the symbol to its end; negative when the box is reversed.
+    int64_t Extent() const
+    {
+        return FDirection == 0 || FDirection == 2 ? FBox.Width() : FBox.Height();
+    }
+
+    // The part between two offsets counted from the start of the symbol. Offsets below 0 or past
+    // Extent() reach outside the box. The edges are not put in order.
+    TIntRect Slice(int64_t from, int64_t to) const
+    {
+        TIntRect r = FBox;
+        switch (FDirection) {
+        case 0:
+            r.Left = FBox.Left + from, r.Right = FBox.Left + to;
+            break;
+        case 1:
+            r.Top = FBox.Bottom - to, r.Bottom = FBox.Bottom - from;
+            break;
+        case 2:
+            r.Left = FBox.Right - to, r.Right = FBox.Right - from;
+            break;
+        default:
+            r.Top = FBox.Top + from, r.Bottom = FBox.Top + to;
+            break;
+        }
+        return r;
+    }
+
+    // The part within depth dots of the feet of the bars: the bottom for 0, the right for 1, the
+    // top for 2, the left for 3.
+    TIntRect Foot(int64_t depth) const
+    {
+        TIntRect r = FBox;
+        switch (FDirection) {
+        case 0:
+            r.Top = FBox.Bottom - depth;
+            break;
+        case 1:
+            r.Left = FBox.Right - depth;
+            break;
+        case 2:
+            r.Bottom = FBox.Top + depth;
+            break;
+        default:
+            r.Right = FBox.Left + depth;
+            break;
+        }
+        return r;
+    }
+
+private:
+    TIntRect FBox;
+    int FDirection;
+};
 
 bool IsDigit(char c)
 {
@@ -116,6 +197,14 @@
 {
     // strchr finds the set's terminating zero for c == 0, so 0 is excluded here.
     return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// Blanks the rectangle, bars included, and draws the lines at its foot.
+void DrawOnWhite(QPainter *Canvas, const QStringList &lines, const TIntRect &rect, int HAlign,
+                 const TShowTextFont &font, int d)
+{
+    Canvas->fillRect(ToQRect(rect), Qt::white);
+    ShowTextDraw(Canvas, lines, rect, 2, HAlign, font, d);
 }
 
 } // namespace
@@ -253,45 +342,16 @@
     // A width of 0 or less means the engine gave no module count, and the rect is kept as it is.
     if (w <= 0)
         return rect;
+    const TSymbolFrame frame(rect, d);
+    const int64_t extent = frame.Extent();
+    // An unknown direction and a reversed rect, whose extent is negative, are left alone.
+    if (!IsDirection(d) || extent < 0)
+        return rect;
     // Shortens the bar direction to a whole multiple of w dots: for d 0, Left 0, Right 250 and w
-    // 60, 250 % 60 is 10, so Right becomes 240. A length under w trims to 0 and is then set to
-    // exactly w.
-    TIntRect r = rect;
-    // d 0 trims Right, d 1 Top, d 2 Left and d 3 Bottom; reversed rects with a negative extent are
-    // left alone.
-    switch (d) {
-    case 0:
-        if (r.Width() >= 0) {
-            r.Right -= r.Width() % w;
-            if (r.Width() == 0)
-                r.Right = r.Left + w;
-        }
-        break;
-    case 1:
-        if (r.Height() >= 0) {
-            r.Top += r.Height() % w;
-            if (r.Height() == 0)
-                r.Top = r.Bottom - w;
-        }
-        break;
-    case 2:
-        if (r.Width() >= 0) {
-            r.Left += r.Width() % w;
-            if (r.Width() == 0)
-                r.Left = r.Right - w;
-        }
-        break;
-    case 3:
-        if (r.Height() >= 0) {
-            r.Bottom -= r.Height() % w;
-            if (r.Height() == 0)
-                r.Bottom = r.Top + w;
-        }
-        break;
-    default:
-        break;
-    }
-    return r;
+    // 60, 250 % 60 is 10, so Right becomes 240. A length under w is set to exactly w. The start of
+    // the symbol stays in place and its end moves: Right for d 0, Top for d 1, Left for d 2 and
+    // Bottom for d 3.
+    return frame.Slice(0, std::max(extent - extent % w, w));
 }
 
 // Places the digit groups of EAN-8, EAN-13, UPC-A and UPC-E along the strip. The positions are
@@ -301,31 +361,13 @@
 QList<TLabelBar1D::TDigitBand> TLabelBar1D::DigitBands(int barcodeType, const QString &textReal,
                                                        const TIntRect &strip, int c, int d)
 {
-    const bool along = d == 0 || d == 2;
+    const TSymbolFrame frame(strip, d);
     // For EAN-13 on a strip 190 dots long, at(3, 95) is 6 and at(45, 95) is 90.
-    const int64_t W = along ? strip.Width() : strip.Height();
+    const int64_t W = frame.Extent();
     // Position k/n of the symbol's length, rounded.
     auto at = [W](int k, int n) { return RoundHalfEven(double(k) * double(W) / double(n)); };
-    // Maps offsets along the symbol into the strip: d 0 counts from Left, d 1 from Bottom, d 2
-    // from Right and d 3 from Top.
-    auto band = [&](int64_t p1, int64_t p2) {
-        TIntRect r = strip;
-        switch (d) {
-        case 0:
-            r.Left = strip.Left + p1, r.Right = strip.Left + p2;
-            break;
-        case 1:
-            r.Top = strip.Bottom - p2, r.Bottom = strip.Bottom - p1;
-            break;
-        case 2:
-            r.Left = strip.Right - p2, r.Right = strip.Right - p1;
-            break;
-        default:
-            r.Top = strip.Top + p1, r.Bottom = strip.Top + p2;
-            break;
-        }
-        return Normalised(r);
-    };
+    // Maps offsets along the symbol into the strip, counted from the symbol's start.
+    auto band = [&frame](int64_t p1, int64_t p2) { return Normalised(frame.Slice(p1, p2)); };
     QList<TDigitBand> out;
     auto add = [&](int from, int count, int64_t p1, int64_t p2) {
         // from is one-based, as the calls below pass it.
@@ -487,19 +529,7 @@
         ShowTextMeasure(lines, rect, font, d, false, false, false, m);
         return m;
     };
-    // fonts holds f and each shrunk step, ending with one whose width or height is 0; with a font
-    // width of 0 the list is only f and one shrunk copy.
-    std::vector<TShowTextFont> fonts{f};
-    for (;;) {
-        TShowTextFont s = fonts.back();
-        s.Width = Shrink(s.Width);
-        s.Height = Shrink(s.Height);
-        s.CharSpace = Shrink(s.CharSpace);
-        s.LineSpace = Shrink(s.LineSpace);
-        fonts.push_back(s);
-        if (s.Width == 0 || s.Height == 0)
-            break;
-    }
+    const std::vector<TShowTextFont> fonts = ShrinkSteps(f);
     const qsizetype last = qsizetype(fonts.size()) - 1;
     TFitMeasure fit;
     const qsizetype k = FirstFittingFont(fonts, last, lines, rect, measure, fit);
@@ -511,26 +541,7 @@
 
     // The strip at the feet of the bars, c + 2 dots deep.
     const int c = f.Height;
-    const TIntRect &box = m.Box;
-    const int64_t depth = int64_t(c) + 2;
-    TIntRect strip = box;
-    // The strip runs along the box edge at the feet of the bars: the bottom for 0, the right for
-    // 1, the top for 2, the left for 3.
-    switch (d) {
-    case 0:
-        strip.Top = box.Bottom - depth;
-        break;
-    case 1:
-        strip.Left = box.Right - depth;
-        break;
-    case 2:
-        strip.Bottom = box.Top + depth;
-        break;
-    default:
-        strip.Right = box.Left + depth;
-        break;
-    }
-    strip = Normalised(strip);
+    const TIntRect strip = Normalised(TSymbolFrame(m.Box, d).Foot(int64_t(c) + 2));
     if (!FitsInt(strip))
         return;
 
@@ -538,15 +549,11 @@
     const plat::TPainterState state(Canvas);
     Canvas->setBrush(Qt::white);
     // The white fill blanks the bars under each band before its digits are drawn.
-    if (bands.isEmpty()) {
-        Canvas->fillRect(ToQRect(strip), Qt::white);
-        ShowTextDraw(Canvas, m.Lines, strip, 2, FHAlign, f, d);
-    } else {
-        for (const TDigitBand &b : bands) {
-            Canvas->fillRect(ToQRect(b.Band), Qt::white);
-            ShowTextDraw(Canvas, QStringList{b.Digits}, b.Band, 2, FHAlign, f, d);
-        }
-    }
+    // Without bands the whole strip takes the line.
+    if (bands.isEmpty())
+        DrawOnWhite(Canvas, m.Lines, strip, FHAlign, f, d);
+    for (const TDigitBand &b : bands)
+        DrawOnWhite(Canvas, QStringList{b.Digits}, b.Band, FHAlign, f, d);
 }
 
 void TLabelBar1D::PrintSelf(QPainter *Canvas, Length xOff, Length yOff, double dx, double dy)
